A log file template that names only a folder, such as `D:\logs\`, yields no usable log name: the first path tried is the folder itself, and the fallbacks are bare prefixes such as `1_`. Such a template should put the default-named log in that folder, so users can simply choose where logs go.

`BeginRunLog` takes the template for the run's mode, replaces it with `DefaultLogPath` only when it is completely empty, expands its codes, and splits the result into `folder` and `name`. With `D:\logs\` the template is not empty, so `first` stays `D:\logs\`, `folder` is `D:\logs\` and `name` is empty. The first candidate is then a folder path, which cannot be opened as a file. Since the alternatives put `1_` to `9_` before the name, the next one is `D:\logs\1_`, a file with no real name and no extension. If alternatives are forbidden, the run probably ends up with no log file at all.

The intent of such a template is clear, and `DefaultLogFileName(schedule, false)` already supplies the right name for each mode. With it, `D:\logs\` gives a `first` of `D:\logs\` followed by the default name, `folder` is still `D:\logs\`, and `name` is the default name. The numbered alternatives become readable names without any change to how they are built.

I test the name after expansion rather than looking for a trailing backslash in the raw template. `D:\logs\%Y\` expands to `D:\logs\2024\` for a 2024 run and gets the default name there. `D:\logs\%U` also ends in a backslash when the user name cannot be read, and it gets the same treatment. Correcting the value in `LoadLogContext` would miss that second case, and it would also miss contexts that are filled in directly. The stored template is not rewritten.

An empty template still becomes the default path in the start folder, and a template with a file name such as `D:\logs\run_%Y.txt` expands as it does now. `NamePart` splits only at a backslash, so `D:\logs` without a trailing backslash still means a file called `logs`; guessing otherwise would break valid templates. Tests should pin candidates 0 and 1 for a folder-only template in both interactive and scheduled mode, plus an unchanged result for a template that has a file name.

@@ -40,6 +40,16 @@
 std::wstring WithBackslash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
+}
+
+// The expanded template, which is the first path tried. An empty template means the default path in
+// the start folder. A template that names only a folder gets the default log name in that folder.
+// The name is checked after the expansion, because a code such as %U can expand to nothing.
+std::wstring FirstCandidate(const std::wstring& pattern, const std::wstring& startFolder, bool schedule,
+                            const LocalTime& now) {
+    std::wstring path = ExpandLogName(pattern.empty() ? DefaultLogPath(startFolder, schedule) : pattern, now);
+    if (NamePart(path).empty()) path += ExpandLogName(DefaultLogFileName(schedule, false), now);
+    return path;
 }
 
 // Collects encoded text and hands it to the file in large pieces.
@@ -276,9 +286,9 @@
 
     // The candidates: the template, then "1_" to "9_" before its name in its
     // own folder and in the start folder, and last the temporary folder.
-    std::wstring pattern = schedule ? context.scheduleLog : context.userLog;
-    if (pattern.empty()) pattern = DefaultLogPath(context.startFolder, schedule);
-    const std::wstring first = mirrant::ExpandLogName(pattern, now);
+    // For a template that names only a folder, "its name" is the default log name.
+    const std::wstring& pattern = schedule ? context.scheduleLog : context.userLog;
+    const std::wstring first = FirstCandidate(pattern, context.startFolder, schedule, now);
     const std::wstring folder = FolderPart(first);
     const std::wstring name = NamePart(first);
     candidates_.assign(kCandidateCount, std::wstring());
